The loopback connection test covers finding the connection's row in the system's table, but not the whole look-up that decides whether a request is served. A mistake in joining the row to its owner's token would go unnoticed. For that same connection, the test should also check the full look-up's caller, and that neighbouring ports give none.

The loopback test calls `FindConnectionOwner` with the client's end and the server port, and checks that changing either port by one finds no row. That covers only the first half of the look-up. `CallerGate` works through `CallerLookup::Find`, whose Windows form is `Win32CallerLookup`, and that has to combine the row's creation time with the owner's token and process times. If it dropped the creation time or mishandled the server port, these checks would still pass, while requests could be refused on Windows.

I extend this test rather than write a separate one, because the connection, `peer` and `owner` are already there and a second test would have to repeat the socket setup. Using the same connection also lets me compare `connectionCreated` with `owner->created` exactly, instead of only placing it in a range. To identify the process I compare `processCreated` and the user SID with what `DescribeProcess` gives for the current process.

Wine needs different expectations, since its table names no owner and no time. There I require only that the result is not `kNoProcess` and that `DecideCaller`, told that owners are unknowable, does not refuse it. The `kNoProcess` check matters because `DecideCaller` also allows a missing row under Wine, so the verdict alone would hide a failed match. On Windows the result must be `kToken` with matching times, and the verdict must again not be a refusal.

Suppose the server listens on port 50000 and the client connects from port 50001. Today the test asks `FindConnectionOwner` about 50001 and expects a row, then about 50002 and expects none. With the new checks, `Find` for 50001 must also give a caller that is not refused, and `Find` for 50002 must give `kNoProcess`. A look-up built for server port 50001 and asked about the real client must give `kNoProcess` too, which pins down that the constructor's port takes part in the match.

@@ -15,7 +15,8 @@
 }
 
 // A loopback connection's client end is found in the system's table: Wine names no
-// owner (0) nor time, Windows this process and when the connection was made.
+// owner (0) nor time, Windows this process and when the connection was made. The
+// whole look-up from that end gives a caller the helper serves.
 TEST(Win32CallerLookupTest, TheClientEndOfALoopbackConnectionIsFound) {
   testing::WinsockSession winsock;
   ASSERT_TRUE(winsock.started);
@@ -37,6 +38,22 @@
   }
   EXPECT_FALSE(FindConnectionOwner(peer, static_cast<std::uint16_t>(serverPort + 1)).has_value());
   EXPECT_FALSE(FindConnectionOwner({peer.address, static_cast<std::uint16_t>(peer.port + 1)}, serverPort));
+
+  Win32CallerLookup lookup(serverPort);
+  const Caller caller = lookup.Find(peer);
+  EXPECT_NE(caller.found, Caller::Found::kNoProcess);
+  EXPECT_NE(DecideCaller(caller, RunningUnderWine()), CallerVerdict::kRefused) << caller.token.userSid;
+  if (!RunningUnderWine()) {
+    const Caller self = DescribeProcess(::GetCurrentProcessId());
+    EXPECT_EQ(caller.found, Caller::Found::kToken);
+    EXPECT_EQ(caller.token.userSid, self.token.userSid);
+    EXPECT_EQ(caller.processCreated, self.processCreated);
+    EXPECT_EQ(caller.connectionCreated, owner->created);
+  }
+  EXPECT_EQ(lookup.Find({peer.address, static_cast<std::uint16_t>(peer.port + 1)}).found,
+            Caller::Found::kNoProcess);
+  Win32CallerLookup otherServer(static_cast<std::uint16_t>(serverPort + 1));
+  EXPECT_EQ(otherServer.Find(peer).found, Caller::Found::kNoProcess);
 }
 
 // This test's own process, read through its token, is a caller the helper serves
